When a host name resolves to several addresses and the first silently drops packets, Open spends the whole limit on it and reports a time-out, even though a later address would answer. Later addresses should get a fair chance within the same overall limit.

The loop in Open walks the addresses from getaddrinfo, but the wait for a pending connect runs until Remaining(deadline) reaches zero, and deadline covers the whole attempt. An address that drops packets leaves err at ETIMEDOUT only once that time is gone, and the TimedOut check then breaks out of the loop. A refusal moves on to the next address, so only silence has this effect. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

Simply removing the break would not help, because the next address would start with no time left and its wait loop would never run. A fixed limit per address would need a number that suits every LimitMs, and callers pass values as different as 300 and 5000. I prefer to divide the time still left by the number of addresses not yet tried, this one included, and to recompute that before each connect. Time that a quick refusal leaves unused then passes to the later addresses, and the last address may always wait until the deadline itself.

Take the default LimitMs of 5000, a quick lookup and two addresses, the first silent and the second answering. Today the first wait lasts about 5000 ms and the result is TimedOut. With the split, the first address is given up after about 2500 ms, and the second connects with roughly 2500 ms in hand. If the name has one address, the divisor is 1 and the wait still ends at the deadline. If the first of two addresses refuses at once, the second still gets nearly the full 5000 ms.

Two consequences are visible to callers. A first address that needs 3000 ms to accept is now abandoned when a second one exists, which is the price of trying both. Also, since result holds the latest outcome, silence followed by a refusal now ends as Refused rather than TimedOut. The loop should still stop after a time-out when the shared deadline really has passed, so I keep the break under that condition. Cancel checks stay inside the same polling loop. A test should pin down a silent address followed by a listening one, which probably needs a controlled name lookup, and a single silent address that still gives TimedOut.

@@ -50,6 +50,16 @@
 // Returns the milliseconds left before deadline and never goes below zero, because a negative
 // timeout would make poll wait forever.
 int Remaining(int64_t deadline) { return static_cast<int>(std::max<int64_t>(0, deadline - NowMs())); }
+
+// Returns when the attempt at address (not null) must end: the time left before deadline is
+// divided evenly among it and the addresses after it, so the last one may wait until deadline.
+int64_t AttemptEnd(const addrinfo* address, int64_t deadline)
+{
+    int untried = 0;
+    for (; address != nullptr; address = address->ai_next) ++untried;
+    const int64_t now = NowMs();
+    return now + std::max<int64_t>(0, deadline - now) / untried;
+}
 
 // Gives the caller's event pump a turn before asking whether the user cancelled; either callback
 // may be unset.
@@ -172,9 +182,10 @@
     NetOpen result = NetOpen::Failed;
     std::string detail = "no address";
     // Tries each resolved address in turn. A socket that cannot be made, a refusal or another
-    // error moves on to the next address, but a time-out ends the loop because the deadline is
-    // already spent.
+    // error moves on to the next address, and so does an address that stays silent for its share
+    // of the time; a time-out ends the loop only when the deadline itself is spent.
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const int64_t attemptEnd = AttemptEnd(a, deadline);
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
             detail = std::strerror(errno);
@@ -183,16 +194,16 @@
         int err = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // A non-blocking connect normally reports EINPROGRESS. Completion is awaited by polling
         // for writability in short slices, checking for cancel each time, and SO_ERROR then gives
-        // the outcome. If the deadline passes first, err stays ETIMEDOUT.
+        // the outcome. If attemptEnd passes first, err stays ETIMEDOUT.
         if (err == EINPROGRESS) {
             err = ETIMEDOUT;
-            while (Remaining(deadline) > 0) {
+            while (Remaining(attemptEnd) > 0) {
                 if (CancelledNow(options)) {
                     ::freeaddrinfo(found);
                     return OpenFailed(NetOpen::Cancelled, NetOpenMessage(NetOpen::Cancelled, where_, 0, ""));
                 }
                 pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, std::min(kPollSliceMs, Remaining(deadline))) > 0) {
+                if (::poll(&p, 1, std::min(kPollSliceMs, Remaining(attemptEnd))) > 0) {
                     socklen_t len = sizeof err;
                     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
                     break;
@@ -206,7 +217,7 @@
         result = err == ECONNREFUSED ? NetOpen::Refused : err == ETIMEDOUT ? NetOpen::TimedOut : NetOpen::Failed;
         detail = std::strerror(err);
         Close();
-        if (result == NetOpen::TimedOut) break;
+        if (result == NetOpen::TimedOut && Remaining(deadline) == 0) break;
     }
     ::freeaddrinfo(found);
     // A time-out's message already states the limit, so the strerror detail is left out for it.
